ParseLinetypes copies the whole linetype text before reading it, copies every line again, and stores each definition by copying one already built. Loading a linetype pays for this on the entire file. Parsing should avoid these copies, with the same definitions, messages and line numbers.

ParseLinetypes receives its text as a const std::string&, yet it first builds a std::istringstream from it, which duplicates the whole buffer. std::getline then copies each line into a std::string, including the comments and blank lines that are skipped at once. On a name line, line.substr creates a temporary string for the name and another for the description, only to pass them to gm::FromUtf8, which takes a std::string_view. Finally out.push_back(def) copies the finished definition, so both UTF-16 strings are built twice. AcDbDatabase.cpp goes through ReadLinetypeFile, so a load probably pays all of this for the full text even when one linetype is wanted.

The text outlives the call and is not modified, so I can walk it with a std::string_view that shrinks from the front, and make line a view as well. The two substr expressions can then stay as they are: they yield views, which gm::FromUtf8 accepts directly. For the last copy, moving def into the vector would work, but creating the entry with emplace_back and filling it in place is simpler, because pending has to point at that entry anyway. No view survives the call, since the name and description are converted into strings of their own.

The delicate part is matching std::getline at the ends of the text. A final newline must not produce an extra empty line, a last line without a newline must still be read, and an empty text must give no lines. Looping while remaining is not empty gives all three. The counter still goes up once per line, blank ones included, so the line numbers in messages hold. The comment about the pointer into the vector has to mention emplace_back, because that is now the call that may move the elements.

Take "*DASHED,Dashed\r\nA,.5,-.25". Today the first getline copies 15 characters, pop_back drops the CR, and DASHED passes through a temporary string before the definition is copied into out. With views, the newline is found at index 15, the line is trimmed to 14 characters in place, and DASHED is converted straight from the text. The second line has no newline, so it takes the rest and the loop ends, with number at 2 either way. Tests should pin down CR LF input, a missing final newline, consecutive blank lines ahead of a malformed line with its reported number, and a name line without a comma.

@@ -95,28 +95,31 @@
 }  // namespace
 
 bool ParseLinetypes(const std::string& text, double scale, std::vector<LinetypeDefinition>& out, std::string& error) {
-  std::istringstream in(text);
-  std::string line;
+  // The part of the text not read yet; it and the lines are views, so no text is copied.
+  std::string_view remaining(text);
   int number = 0;
   // The definition still waiting for its pattern line, or null when a name line must come next.
   LinetypeDefinition* pending = nullptr;
-  while (std::getline(in, line)) {
+  while (!remaining.empty()) {
     ++number;
+    const size_t newline = remaining.find('\n');
+    std::string_view line = remaining.substr(0, newline);
+    // The last line may lack its newline; a newline at the very end starts no further line.
+    remaining.remove_prefix(newline == std::string_view::npos ? remaining.size() : newline + 1);
     // Files are opened in binary mode, so lines ending in CR LF still carry the CR here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '*') {
       const size_t comma = line.find(',');
-      LinetypeDefinition def;
+      LinetypeDefinition& def = out.emplace_back();
       // The count leaves out the asterisk: in "*DASHED,Dashed" the comma is at 7, so six
       // characters from index 1 give "DASHED". Without a comma the rest of the line is the name
       // and the description stays empty.
       def.name = gm::FromUtf8(line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1));
       if (comma != std::string::npos) def.description = gm::FromUtf8(line.substr(comma + 1));
-      out.push_back(def);
-      // Points into the vector, whose next push_back may move its elements. That happens only at
-      // another name line, which sets the pointer anew.
-      pending = &out.back();
+      // Points into the vector, whose next emplace_back may move its elements. That happens only
+      // at another name line, which sets the pointer anew.
+      pending = &def;
       continue;
     }
     // The size test comes before line[1] is read. A second pattern line for the same name also
